Some audio files carry no length in the container or in any of their streams, for example a recording written to a pipe whose header was never completed. The probe gives up on such a file, so the scanner gets 0 seconds for it even though the audio is intact. When those sources give no length, the probe should work it out from the audio in the file itself. This may take longer for such files, but it must stay within the existing time limit. If the file cannot be read to its end, the length should stay unknown, not be reported too short.

The blocking probe takes the container's own length first, then looks deeper at the streams, then uses the longest single stream. If `microseconds` is still zero or less after that, it returns `std::nullopt`, and the coroutine turns an unknown length into 0. Each of these sources is a length that FFmpeg reports without walking the whole file. A file whose writer could not go back and complete the header may have none of them, although all of its audio is there.

The packets themselves still carry what I need, because each one normally has a timestamp and a duration in its stream's time base. Reading the file to its end and taking the distance from the first packet's start to the latest packet's end gives the length without decoding anything. `FfmpegLibrary` already offers `avReadFrame` and the packet functions, so nothing has to be loaded beyond what it declares today. I put this in a helper, `readThroughMicroseconds`, and call it only when `microseconds` is still not positive. A file with a known length therefore never pays for a full read.

Dividing the file size by a bit rate would be cheaper, but it is a guess for variable bit rates, and it counts tags and pictures as audio. Adding up the packet durations alone would ignore gaps, and would come out short wherever a demuxer leaves a duration at zero. The span between timestamps handles both better. For a packet without a timestamp I take the end reached so far as its start, so a stream with durations but no timestamps still adds up correctly.

I follow one audio stream, the one `avFindBestStream` picks, because the scanner wants the length of the music. The other streams get `AVDISCARD_ALL`, which lets a demuxer skip video or cover pictures if it can. Some formats can deliver packets for other streams anyway, so the loop still compares `stream_index` before it counts a packet. A file without an audio stream ends here with a logged reason and an unknown length.

Take a stream with a time base of 1/48000 whose packets start at 0, and whose last packet has the timestamp 9596928 and a duration of 3072. If neither the container nor the stream states a length, the present code returns `std::nullopt`, and the scanner gets 0. With the read-through, the end is 9600000 ticks, which rescales to 200000000 microseconds, and the result is 200. If the same audio starts at 480000 and ends at 10080000, subtracting the first timestamp still gives 200, not 210.

The deadline needs the most care. `FfmpegFileInput` documents that its limit covers every later read through `context()`, so the loop needs no clock of its own. A read that is cut off must not pass for a complete one, though, because a four-minute track could then be stored as a plausible forty seconds. Only `AVERROR_EOF` therefore counts as success. Some demuxers may also report an interrupted read as the end of the file, so I check `format->pb->error` as well and let that error take precedence. Any other read error is logged and leaves the length unknown.

The outer limit in `measureWithFfmpeg` stays at `limit` plus 1000 milliseconds. Reading a whole file makes it more likely that FFmpeg's own deadline is actually reached, so I say in the comment there that it also covers this reading. The scanner and the benchmark both call `ffmpegDurationMeasure()` with its default of 4000 milliseconds, so a very large file on a slow disk can still end up unknown. It does so today as well, only sooner.

The packet is allocated once, unreferenced after each read and freed right after the loop, before any of the later returns. An allocation failure is logged like the other failures. The rescaling uses the same `avRescaleQ` call as the stream lengths, so the final division into whole seconds applies unchanged. The new code relies on `std::max` too, so I include `<algorithm>` directly. The opening comment lists the sources in order, so it has to name the new last step.

A test should use a small audio file whose header states no length and expect the real number of seconds. A FLAC file with a total sample count of zero is probably suitable, but I still have to check that FFmpeg does not estimate its length first. A second case should have timestamps that start above zero. The existing expectations of `std::nullopt` for a damaged file, a missing file and a limit of 0 milliseconds have to hold as they are. I expect those files to fail at opening, before the new step is reached. An interrupted read is harder to pin down reliably, because it depends on timing.

@@ -2,8 +2,9 @@
  * Finds the length of one audio file through FFmpeg, as a blocking call and as a coroutine the
  * scanner can await. The blocking call opens the file under a time limit, takes the container's
  * own length if there is one, then tries a deeper look at the streams, then the longest single
- * stream. The coroutine runs that call on a pool thread under a slightly longer limit and gives 0
- * for a timeout, an exception or an unknown length.
+ * stream, and at last reads the audio packets through to the end of the file. The coroutine runs
+ * that call on a pool thread under a slightly longer limit and gives 0 for a timeout, an exception
+ * or an unknown length.
  */
 #include "app/features/library/data/scanner/duration_probe.h"
 
@@ -13,11 +14,56 @@
 #include "platform/ffmpeg/ffmpeg_library.h"
 #include "platform/state/async_tasks.h"
 
+#include <algorithm>
+
 namespace torvelina::library {
 namespace {
 
 void logFailure(const QString& path, const QString& error) {
     Log::debug(QStringLiteral("Не удалось прочитать длительность ") + path + QStringLiteral(": ") + error);
+}
+
+// The length of the main audio stream in microseconds, from reading its packets to the end of the
+// file. Nothing when there is no audio or the reading stops early: a part would pass for the whole.
+std::optional<std::int64_t> readThroughMicroseconds(const QString& path, const FfmpegFileInput& input) {
+    const FfmpegLibrary& ff = input.library();
+    AVFormatContext* format = input.context();
+    const int audio = ff.avFindBestStream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (audio < 0) {
+        logFailure(path, input.errorText(audio));
+        return std::nullopt;
+    }
+    // Pictures and video would only cost reading time.
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (static_cast<int>(i) != audio) format->streams[i]->discard = AVDISCARD_ALL;
+    }
+    AVPacket* packet = ff.avPacketAlloc();
+    if (!packet) {
+        logFailure(path, input.errorText(AVERROR(ENOMEM)));
+        return std::nullopt;
+    }
+    std::optional<std::int64_t> first;
+    std::int64_t end = 0;
+    int status = 0;
+    while ((status = ff.avReadFrame(format, packet)) >= 0) {
+        if (packet->stream_index == audio) {
+            // A packet without a timestamp starts where the ones before it ended.
+            const std::int64_t start = packet->pts == AV_NOPTS_VALUE ? end : packet->pts;
+            if (!first) first = end = start;
+            end = std::max(end, start + packet->duration);
+        }
+        ff.avPacketUnref(packet);
+    }
+    ff.avPacketFree(&packet);
+    // A demuxer may report a read cut off by the deadline as the end of the file; the I/O context
+    // keeps the real reason.
+    if (status == AVERROR_EOF && format->pb && format->pb->error < 0) status = format->pb->error;
+    if (status != AVERROR_EOF) {
+        logFailure(path, input.errorText(status));
+        return std::nullopt;
+    }
+    if (!first) return std::nullopt;
+    return ff.avRescaleQ(end - *first, format->streams[audio]->time_base, AV_TIME_BASE_Q);
 }
 
 }  // namespace
@@ -49,6 +95,8 @@
                                                       stream->duration, stream->time_base, AV_TIME_BASE_Q));
         }
     }
+    // The slowest way comes last: no header states a length (a recording written to a pipe, say).
+    if (microseconds <= 0) microseconds = readThroughMicroseconds(path, input).value_or(0);
     if (microseconds <= 0) return std::nullopt;
     // Integer division drops the fraction: 215900000 gives 215, and half a second gives 0 rather
     // than nothing.
@@ -59,7 +107,8 @@
 
 QCoro::Task<std::int64_t> measureWithFfmpeg(QString path, std::chrono::milliseconds limit) {
     auto probe = [path, limit] { return probeDurationSeconds(path, limit); };
-    // The grace covers a pool thread that starts late; FFmpeg's own deadline comes first.
+    // The grace covers a pool thread that starts late; FFmpeg's own deadline comes first, also
+    // while a file is read through to its end.
     auto measuring = withTimeout(runInBackground(std::move(probe)), limit + std::chrono::milliseconds(1000));
     // The outer optional stays empty on a timeout or an exception, the inner one when the probe
     // found no length.
